The tests that check recorded traffic each repeat the same steps: get the recorded requests for a path, assert that there is exactly one, then index element 0 in every later check. The two account switch tests that compare log text also each start and stop the capture of standard error by hand around the call. This repetition hides what each test is about. State both steps once, so that these tests read as plain checks on one request and one log text. Every value compared today must still be compared, and a wrong number of requests must still fail the test.

Four tests in this file follow the same pattern once the client has made its call. They fetch `platform->requests_to(...)` for one path into `sent`, assert that `sent.size()` is `1u`, and then write `sent[0]` in each check that follows. The vector matters only for the count. After that assertion the test wants a single request, yet the index stays in every line down to the last check.

The second repetition is smaller. Two account switch tests call `CaptureStderr`, then `switch_account`, then `GetCapturedStderr`, in that order, and store the text in `diag`. The first and third calls belong together, because a capture that starts must also be ended. In the test with the id `A-1&accountId=B-2`, three lines of comment about query encoding separate the start of the capture from the call it surrounds, so the reader has to put the sequence together.

For the requests I want a function that returns the one request and does the counting itself. The fixture header already has this idea one level down: `only_header` returns the value of the only header with a name and fails the test when there are none or several. A function `only_request` with the same contract for a path fits beside it, and a check such as `only_header(sent, "Origin")` then reads naturally. It belongs in this file, since the four uses are here and the fixture header can stay as it is.

The function has a result, so it cannot use `ASSERT_EQ`, which needs a void function. It records the mismatch with `EXPECT_EQ` and then returns an empty `RecordedRequest` unless the count is exactly one. Returning the first of several would be possible, but the later checks would then report on a request that may not be the one meant. An empty one is safe to read and cannot be mistaken for real traffic.

That makes one difference when a test fails. Today a wrong count ends the test at the assertion. With the function, the count is recorded as a failure and the test continues, so further failures follow from the empty request. The test is red in both cases. I could return an optional and let each test assert on it, but that would bring back a second line at every use and a dereference in every check, which is most of what I want to be rid of.

The failure is also reported at the line inside the function and not at the line in the test. The test runner still names the test, and I add the path to the message, so that a failure for `/api/echo` differs from one for `/api/accounts/switch` without opening the source. I think that is enough here, because each of these tests asks for the requests of one path only once.

Take the test with the crafted id. Under the present lines one recorded request gives a vector of size 1, and `sent[0].target` is compared with `/api/accounts/switch?accountId=A-1%26accountId%3DB-2`. Under the new lines `only_request` sees the same size, moves that element out, and `sent.target` is compared with the same text. If the platform records nothing, the present test stops at 0 against 1. The new one records 0 against 1 and then also fails because an empty target is compared with the expected one.

If two requests arrive for `/api/echo`, the present test stops at 2 against 1. The new lines record 2 against 1, and the function returns the empty request. The comparison of the method with `PUT` then fails as well, and so does the lookup of the tracking id header, since `only_header` fails when there is no such header. Nothing reads outside a vector on that path, which is the main thing a non-fatal count has to guarantee.

For the captured text I add `switch_and_capture`, which takes the client and the account id and returns a small struct with the `Status` and the text. The order of evaluation matters: the switch must have finished before the capture is read. I therefore store the status in a local variable first and only then build the result, so `GetCapturedStderr` runs after `switch_account` has returned. The capture still covers that one call and nothing else.

A general helper that captures around any callable would also work, but both uses call `switch_account`, and a template with a lambda at each use would be longer to read than the lines it replaces. The specific function lets a test write `auto [switched, diag]` and keep those two names. The later checks on `switched` and `diag` then stay exactly as they are, including the one that streams `switched.error().display()` when the switch fails unexpectedly.

For the refused switch the values do not change either. The reaction answers 403 with the body `Forbidden`, and `diag` is compared with `[auth] switch_account got 403 for account B-2: Forbidden` and a newline, both before and after. The reaction is still set before the capture starts, so the order of events the client and the platform see is the same. I leave the encoding comment in the other test directly above the call, where it now explains the argument without a capture line in front of it.

No new test case is needed, because the existing checks pin down what the two functions must deliver. The comparison with `kSwitchWire` needs the headers of the real request in wire order, the comparison of the `PUT` body needs its payload, and the two exact log texts would fail if the capture started late or ended early. What deserves a look in review is that each `sent[0]` has a matching check on `sent` with the same expected value, and that the zero `Content-Length` and empty body checks of the bodiless POST are both still there.

@@ -45,6 +45,28 @@
       .account_id = "A-1",
       .allow_live = false,
   });
+}
+
+// The only request the platform recorded for `path`; fails the test when there are none or several.
+// The test then goes on with an empty request, which is safe to read and matches no real traffic.
+sandbox::RecordedRequest only_request(const sandbox::DxPlatform& platform, std::string_view path) {
+  auto sent = platform.requests_to(path);
+  EXPECT_EQ(sent.size(), 1u) << "requests to " << path;
+  if (sent.size() != 1) return {};
+  return std::move(sent.front());
+}
+
+// What an account switch returned, and what was written to standard error while it ran.
+struct CapturedSwitch {
+  Status switched;
+  std::string diag;
+};
+
+CapturedSwitch switch_and_capture(DxTradeClient& client, std::string_view account_id) {
+  ::testing::internal::CaptureStderr();
+  // Finished before the capture is read, so the text is complete.
+  Status switched = client.switch_account(account_id);
+  return {std::move(switched), ::testing::internal::GetCapturedStderr()};
 }
 
 // Header names in the order they must arrive, since the comparison is on the whole vector. Host,
@@ -110,32 +132,28 @@
   EXPECT_EQ(platform->current_account(), "B-2");
   EXPECT_NE(client->cookies().at("SESSION"), old_session);
 
-  auto sent = platform->requests_to("/api/accounts/switch");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, "/api/accounts/switch?accountId=B-2");
-  EXPECT_EQ(header_names(sent[0]), kSwitchWire);
-  EXPECT_EQ(only_header(sent[0], "X-CSRF-Token"), client->csrf_token());
+  auto sent = only_request(*platform, "/api/accounts/switch");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/accounts/switch?accountId=B-2");
+  EXPECT_EQ(header_names(sent), kSwitchWire);
+  EXPECT_EQ(only_header(sent, "X-CSRF-Token"), client->csrf_token());
   // A POST without a body still has to declare its length as zero.
-  EXPECT_EQ(only_header(sent[0], "Content-Length"), "0");
-  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(only_header(sent, "Content-Length"), "0");
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST(AccountSwitch, QueryValuesCannotAddParameters) {
   auto platform = start_platform();
   auto client = logged_in(*platform);
   ASSERT_TRUE(client);
-  ::testing::internal::CaptureStderr();
   // The id holds the characters that separate query parameters. Sent raw it would read as two
   // accountId values, A-1 and B-2; with & as %26 and = as %3D it stays one value, which matches no
   // account.
-  auto switched = client->switch_account("A-1&accountId=B-2");
-  std::string diag = ::testing::internal::GetCapturedStderr();
+  auto [switched, diag] = switch_and_capture(*client, "A-1&accountId=B-2");
   // The platform knows no account of that name: the answer is logged, the switch goes on.
   ASSERT_TRUE(switched) << switched.error().display();
-  auto sent = platform->requests_to("/api/accounts/switch");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "/api/accounts/switch?accountId=A-1%26accountId%3DB-2");
+  auto sent = only_request(*platform, "/api/accounts/switch");
+  EXPECT_EQ(sent.target, "/api/accounts/switch?accountId=A-1%26accountId%3DB-2");
   // The two sides differ from here on: the platform stays on A-1 while the client records the id
   // it asked for. A successful return therefore does not prove that the platform moved.
   EXPECT_EQ(platform->current_account(), "A-1");
@@ -151,9 +169,7 @@
   // status.
   platform->set_reaction("POST /api/accounts/switch",
                          {.status = 403, .body = "Forbidden", .headers = {{"Set-Cookie", "trace=403; Path=/"}}});
-  ::testing::internal::CaptureStderr();
-  auto switched = client->switch_account("B-2");
-  std::string diag = ::testing::internal::GetCapturedStderr();
+  auto [switched, diag] = switch_and_capture(*client, "B-2");
   // An HTTP error status is logged but is not an error of switch_account; only a request that gets
   // no answer is.
   ASSERT_TRUE(switched);
@@ -204,13 +220,12 @@
   auto json = client->rest_json_value(Method::Put, platform->base_url() + "/api/echo", R"({"x":[1]})");
   ASSERT_TRUE(json) << json.error().display();
   EXPECT_EQ((*json)["n"], 1);
-  auto sent = platform->requests_to("/api/echo");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].body, R"({"x":[1]})");
-  EXPECT_EQ(only_header(sent[0], "X-Atmosphere-tracking-id"), "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(only_header(sent[0], "Content-Type"), "application/json; charset=UTF-8");
-  EXPECT_THAT(only_header(sent[0], "Cookie"), HasSubstr("SESSION="));
+  auto sent = only_request(*platform, "/api/echo");
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, R"({"x":[1]})");
+  EXPECT_EQ(only_header(sent, "X-Atmosphere-tracking-id"), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(only_header(sent, "Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_THAT(only_header(sent, "Cookie"), HasSubstr("SESSION="));
 
   // Unlike switch_account, the REST calls turn an error status into an error, whose message holds
   // the status, the URL and the body.
@@ -234,10 +249,9 @@
   auto client = logged_in(*platform, trim_base_url(platform->base_url() + "//"));
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->switch_account("B-2"));
-  auto sent = platform->requests_to("/api/accounts/switch");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(only_header(sent[0], "Origin"), platform->base_url());
-  EXPECT_EQ(only_header(sent[0], "Referer"), platform->base_url() + "/");
+  auto sent = only_request(*platform, "/api/accounts/switch");
+  EXPECT_EQ(only_header(sent, "Origin"), platform->base_url());
+  EXPECT_EQ(only_header(sent, "Referer"), platform->base_url() + "/");
 }
 
 }  // namespace
